Every lookup in the sorting-layer table, by name or by id, walks the bands from the lowest upwards until one matches, and an unknown name or id is compared with all of them. Sorting keys resolve their layer by name whenever one is built, so this cost recurs throughout rendering and grows with each registered band. Finding a band by id should take the same time however many bands there are, and finding one by name should not need a walk through the whole table. Ids, places, counts and the fallback to "Default" must stay exactly as they are.

The table keeps its bands in one vector and treats the position in that vector as the draw order. `FindName` and `FindId` are both `std::find_if` over that vector, and `NameToId`, `IdToName`, `IsValid`, `ValueOf` and `ValueOfId` all go through one of them. A hit on the top band costs as many comparisons as there are bands, and so does a miss. A miss in `PlaceOf` then runs a further `FindId` for the default band, although that one ends at the first element.

This matters because the lookups belong to rendering rather than to setup. A sorting key calls `ValueOf` with the layer name each time it is built, and a sorting group resolves its layer id from the name each time it is asked. Registration, by contrast, is probably rare and happens when the game starts. The table is therefore arranged for the rare operation, because appending and erasing are trivial while every read pays for a search.

The id rules already offer a better layout. Ids come from `nextId++`, so they are consecutive, and a removed id is never handed out again. That makes an id usable directly as an index into a vector. What prevents it today is that erasing a band shifts its successors, so after the first removal the index and the id drift apart. If a removed band leaves an empty entry behind instead, the index stays equal to the id for the life of the process.

With that layout the position in the vector can no longer serve as the draw order, so each `Band` has to store its `place`. The `id` field becomes redundant, since it is the index, and so does `nextId`, since the next id is the size of the vector. An empty entry has the place -1, which I make the default member value so that `Band{}` is exactly the entry a removed band leaves. `Find` answers null for a negative id, for an id past the end and for an empty entry.

Names need their own index. I use a `std::map` from name to id with `std::less<>`, because the lookups receive a `std::string_view` and the transparent comparator lets `find` accept it without building a temporary string. An `unordered_map` would need a hand-written transparent hash to do the same, which is more machinery than a table of this kind deserves. Keys that are views into the band names are not an option either: the vector moves its strings when it grows, and a short string held inside the object would leave its view dangling.

A smaller step would be to keep the vector as it is and binary search it by id, since new bands always go to the end and the ids in it therefore ascend. That helps only the id queries, and a name query would then need the map followed by the binary search. Storing the place beside the name makes the second step a plain index, so I prefer to change the layout once.

Take Default, A and B registered in that order. Today the vector holds the ids 0, 1 and 2, and `ValueOf("B")` compares three names before it answers 2. Under the new layout the entries carry the places 0, 1 and 2, the map gives the id 2 for "B", and the entry at index 2 answers 2. After `Unregister("A")` the present vector closes up and B is found at position 1. In the new table entry 1 is empty, the place of B has dropped from 2 to 1, and the answer is again 1.

An unknown name follows the same fallback as before. With A gone, `IdOf("A")` gives -1, `Find(-1)` gives null, and `PlaceOf` answers the place stored for `kDefaultId`, which is 0. That entry is always filled, because `Unregister` returns early for the default name and a fresh `BandTable` starts with it. `ValueOfId(12345)` reaches the same result through the range check in `Find`.

Removal is where the extra work goes. `Unregister` has to lower the place of every band above the removed one, so it walks all entries and decrements those whose place is greater. Empty entries have the place -1 and are never touched, and the removed band is not above itself, so its place stays stable while the loop reads it. An unknown name returns before any of this, which keeps its present effect of removing nothing. The present erase is linear as well, so removal keeps that order of cost, although the walk now includes empty entries too.

`Reset` must keep old ids unused, and today it does so by carrying the counter over. Now the size of the vector is the counter, so the fresh table is resized to the previous size and the new entries are empty. If the bands in the example are reset, the vector still has three entries, and the next registration gets the id 3, just as `nextId` would have given. The cost is one small empty entry for each id ever given, which I accept because ids are probably few in one process.

The count can no longer be the size of the vector, since that now includes empty entries. The map holds exactly the bands that exist, so `Count` reads its size. `Register` uses the same number as the place of a new band, before the name enters the map: with Default and B left, a new band gets the place 2 and the id 3. This also puts a name that is registered again after its removal at the top with a new id, as the present append does.

A test should pin down the points where ids and places part ways. After removing a band from the middle, the bands above it should keep their ids while their places drop by one, and `Count` should drop with them. Registering the removed name again should give a fresh id and the highest place. After a `Reset`, an old id should be invalid and a new band should not receive it. Negative ids deserve a check as well, because they now meet a range check before an index.

@@ -1,7 +1,9 @@
 // The sorting-layer table: bands in draw order, ids never reused while the process runs.
 #include "engine/core/SortingLayers.h"
 
-#include <algorithm>
+#include <functional>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "engine/log/Log.h"
@@ -10,31 +12,37 @@
 
 namespace {
 
-// Keeps one process-wide table of named bands whose position in the vector is their draw order.
-// Ids are handed out by a counter and stay fixed, while places shift when a lower band is removed.
-// Lookups by name or id share the same search helpers, and place queries fall back to the default
-// band.
+// Keeps one process-wide table of named bands, each at the index that is its id.
+// Ids are handed out in sequence and stay fixed, while places shift when a lower band is removed.
+// Lookups by name go through a map to the id, and place queries fall back to the default band.
 struct Band {
-    int32_t id;
     std::string name;
+    // The position in the draw order; -1 in the empty entry that a removed band leaves.
+    int32_t place = -1;
 };
 
 struct BandTable {
-    std::vector<Band> bands{{SortingLayers::kDefaultId, std::string(SortingLayers::kDefaultName)}};
-    // Starts at 1 because 0 belongs to the default band; -1 is the answer for no band.
-    int32_t nextId = 1;
+    // The next id is the size: 1 at first, because 0 belongs to the default band.
+    std::vector<Band> bands{{std::string(SortingLayers::kDefaultName), 0}};
+    // Holds the registered bands only, without the empty entries.
+    std::map<std::string, int32_t, std::less<>> ids{
+        {std::string(SortingLayers::kDefaultName), SortingLayers::kDefaultId}};
 
-    std::vector<Band>::const_iterator FindName(std::string_view name) const {
-        return std::find_if(bands.begin(), bands.end(), [&](const Band& b) { return b.name == name; });
+    // -1 is the answer for no band.
+    int32_t IdOf(std::string_view name) const {
+        auto it = ids.find(name);
+        return it == ids.end() ? -1 : it->second;
     }
-    std::vector<Band>::const_iterator FindId(int32_t id) const {
-        return std::find_if(bands.begin(), bands.end(), [&](const Band& b) { return b.id == id; });
+    // Null for an id no band has.
+    const Band* Find(int32_t id) const {
+        if (id < 0 || id >= static_cast<int32_t>(bands.size())) return nullptr;
+        return bands[id].place < 0 ? nullptr : &bands[id];
     }
-    // The fallback search finds an entry because Unregister refuses the default name and Reset
+    // The fallback entry is never empty because Unregister refuses the default name and Reset
     // restores it.
-    int32_t PlaceOf(std::vector<Band>::const_iterator it) const {
-        if (it == bands.end()) it = FindId(SortingLayers::kDefaultId);
-        return static_cast<int32_t>(it - bands.begin());
+    int32_t PlaceOf(int32_t id) const {
+        const Band* band = Find(id);
+        return band ? band->place : bands[SortingLayers::kDefaultId].place;
     }
 };
 
@@ -48,11 +56,11 @@
 // Ids of removed bands stay unused.
 void SortingLayers::Reset() {
     BandTable& table = Table();
-    // The fresh table would start again at 1, so the counter is carried over: if the next id was
+    // The fresh table would start again at 1, so empty entries fill it up: if the next id was
     // 4, it is still 4 afterwards.
-    const int32_t nextId = table.nextId;
+    const auto size = table.bands.size();
     table = BandTable{};
-    table.nextId = nextId;
+    table.bands.resize(size);
 }
 
 int32_t SortingLayers::Register(std::string name) {
@@ -61,50 +69,54 @@
         return -1;
     }
     BandTable& table = Table();
-    auto it = table.FindName(name);
-    if (it != table.bands.end()) return it->id;
-    const int32_t id = table.nextId++;
-    table.bands.push_back(Band{id, std::move(name)});
+    auto it = table.ids.find(name);
+    if (it != table.ids.end()) return it->second;
+    const int32_t id = static_cast<int32_t>(table.bands.size());
+    table.bands.push_back(Band{name, Count()});
+    table.ids.emplace(std::move(name), id);
     return id;
 }
 
 // An unknown name removes nothing.
 void SortingLayers::Unregister(std::string_view name) {
     if (name == kDefaultName) return;
-    std::erase_if(Table().bands, [&](const Band& b) { return b.name == name; });
+    BandTable& table = Table();
+    auto it = table.ids.find(name);
+    if (it == table.ids.end()) return;
+    Band& removed = table.bands[it->second];
+    for (Band& b : table.bands) {
+        if (b.place > removed.place) --b.place;
+    }
+    removed = Band{};
+    table.ids.erase(it);
 }
 
 int32_t SortingLayers::NameToId(std::string_view name) {
-    const BandTable& table = Table();
-    auto it = table.FindName(name);
-    return it == table.bands.end() ? -1 : it->id;
+    return Table().IdOf(name);
 }
 
 std::string SortingLayers::IdToName(int32_t id) {
-    const BandTable& table = Table();
-    auto it = table.FindId(id);
-    return it == table.bands.end() ? "" : it->name;
+    const Band* band = Table().Find(id);
+    return band ? band->name : "";
 }
 
 bool SortingLayers::IsValid(int32_t id) {
-    const BandTable& table = Table();
-    return table.FindId(id) != table.bands.end();
+    return Table().Find(id) != nullptr;
 }
 
 // With Default, A and B registered, B answers 2; once A is removed it answers 1, and A then
 // answers 0.
 int32_t SortingLayers::ValueOf(std::string_view name) {
     const BandTable& table = Table();
-    return table.PlaceOf(table.FindName(name));
+    return table.PlaceOf(table.IdOf(name));
 }
 
 int32_t SortingLayers::ValueOfId(int32_t id) {
-    const BandTable& table = Table();
-    return table.PlaceOf(table.FindId(id));
+    return Table().PlaceOf(id);
 }
 
 int32_t SortingLayers::Count() {
-    return static_cast<int32_t>(Table().bands.size());
+    return static_cast<int32_t>(Table().ids.size());
 }
 
 }  // namespace engine
